The host record session test handles failure poorly. It uses the result of binding a loopback socket without checking that the bind succeeded. It also reads the published sockets and active limits in a way that throws if they are missing. Since everything runs as one test, trouble in one area hides the areas after it. Such a failure should name what went wrong, and sockets, snapshot and audio should be reported separately. The failure answers also need checks: a PC command that did not start, a carry-over that has expired, and a grant notice already taken.

The weakest point in this test is the socket setup. bind_udp_once returns a std::expected, and the present code goes straight to std::move(*v4). If the bind fails, for example in a sandbox without an IPv4 loopback, v4 holds an error, and dereferencing it is undefined behaviour. The result may be a crash, or an assertion inside the standard library, and neither says that a socket could not be bound. The test needs to look at v4 before it uses it.

Two other reads have a milder form of the same problem. The check on active_limits calls value() on the optional inside the lock, and the check on stream_sockets does the same before it reads control. If the session fails to store either one, value() throws std::bad_optional_access. GoogleTest normally catches that and reports an exception in the test body, but the report does not say which slot was empty. These are precisely the regressions the two checks exist to find, so their failure deserves a readable message.

ASSERT_TRUE on has_value() is the right tool for all three, because the lines that follow make no sense without the value. An EXPECT_TRUE would record the failure and then run into the same bad dereference or the same exception. Each assertion gets a short message: the loopback bind failed, the limits did not reach the shared state, or the socket slot stayed empty. I do not print the StreamError itself, since I would have to check first how it turns into text.

A fatal assertion has a cost in the present layout. Sockets, snapshot and session audio follow one another in a single TEST body, and ASSERT_TRUE returns from that body. A machine that cannot bind a UDP socket would then skip the snapshot and audio checks, which need no socket at all. The present code has that flaw already, because a crash or an exception also ends the body. I therefore give the sockets, the snapshot and the audio a test each, so that one failure ends only its own subject and the test name says which subject it is.

The parental checks stay in the first test. They use the key uid-1, and that test is the one that works with this client, so moving them would mean repeating more setup or relying on how an unpaired client is treated. The other three subjects start well from a fresh host. The snapshot begins with snapshot_client_connected, and the audio part today begins right after the snapshot has been compared with a blank StreamStatus, which is also the record's state at host start.

Each new test needs a temporary folder, a host and a session, which is three lines. I considered a fixture class, but it would have to name the type that make_test_host returns, and it would turn the existing TEST into a TEST_F. Three repeated lines are easier to read. The one thing not worth repeating is the fake command runner, so the lambda becomes a free function in the anonymous namespace. It keeps the same two outcomes, and the std::function parameter of the constructor accepts it as it accepted the lambda.

That fake runner also shows a gap in what is checked. It has a branch for a command that does not start, with the kind NotStarted and the error "no", yet the test only runs the command with id "x". It then reads only code and compares it with 3. The failure branch is written but goes unused, so a session that lost the error text or the kind on the way back would still pass.

With the command "x", the present check sees code 3 and is satisfied. The new checks also require the kind Exited. With the command "y", the runner answers NotStarted, code 0 and error "no". Looking at code alone would not be enough here, because 0 is also what a command that ran and succeeded gives. So the new checks for "y" compare kind and error, the two fields that tell a failed start from a success.

The parental answers have an empty form that deserves the same care. The carry-over is stored at 1000 and asked for at 1599, which gives 300. The parental interface promises the value only while the session ended less than 600 seconds ago, so at 1600 the difference is exactly 600 and the answer must be empty. I check has_value() there, because an optional holding 0 would be a different statement from no carry-over. The existing question at 1599 together with the new one at 1600 pins both sides of the limit.

The grant notice is similar. The test pushes one notice of 120 seconds for uid-1 and takes it. A second take must find nothing, since taking removes the notice. If the session merely read the notice and left it in the list, the present check would still see 120 and pass, while a parent's grant could probably be announced again and again. The extra check closes that hole without any new setup.

Locks need some attention. To assert on a slot and then read it, I hold the guard in a local variable, so both steps see the same state under one lock. That guard must be gone before the session touches the slot again, because publish_stream_sockets(std::nullopt) comes right after and needs the same lock. The braces around each pair of checks take care of that, and if the assertion returns early, the guard's destructor still releases the lock.

The existing expectations all remain, with the same values: control must be the very socket that was published, the slot must be empty after the withdrawal, and played must be 42. Only the path to them changes, from an unchecked read to a checked one. Nothing in the session itself has to change, since the new expectations follow from the interfaces and from the values the test supplies. In a failing run, the gain is a message that names the missing step and results for the subjects that did not fail.

@@ -11,6 +11,13 @@
 
 namespace quorblend::host {
 namespace {
+
+// Stands in for running programs: id "x" exits with code 3, and other ids report that they
+// didn't start.
+PcCommandResult run_fake_pc_command(const PcCommand& c) {
+  return c.id == "x" ? CommandOutcome{CommandOutcome::Kind::Exited, 3, 0, {}}
+                     : CommandOutcome{CommandOutcome::Kind::NotStarted, 0, 0, "no"};
+}
 
 TEST(HostRecordSession, reads_and_writes_the_shared_record) {
   qbtest::TempDir dir;
@@ -27,27 +34,33 @@
     c.permissions.keyboard = false;
     clients->by_unique_id["uid-1"] = c;
   }
-  // Stands in for running programs: id "x" exits with code 3, and other ids report that they
-  // didn't start.
-  HostRecordSession session(host.shared, [](const PcCommand& c) -> PcCommandResult {
-    return c.id == "x" ? CommandOutcome{CommandOutcome::Kind::Exited, 3, 0, {}}
-                       : CommandOutcome{CommandOutcome::Kind::NotStarted, 0, 0, "no"};
-  });
+  HostRecordSession session(host.shared, run_fake_pc_command);
   EXPECT_EQ(session.client_name("uid-1"), "Tablet");
   // An unknown client gives an empty name, not an error.
   EXPECT_EQ(session.client_name("nobody"), "");
   EXPECT_EQ(session.client_fingerprint("uid-1"), short_fingerprint(cert));
   EXPECT_FALSE(session.client_permissions("uid-1").keyboard);
-  EXPECT_EQ(session.run_pc_command(PcCommand{"x", "X", "", std::nullopt, 5}).code, 3);
+  const PcCommandResult exited = session.run_pc_command(PcCommand{"x", "X", "", std::nullopt, 5});
+  EXPECT_EQ(exited.kind, CommandOutcome::Kind::Exited);
+  EXPECT_EQ(exited.code, 3);
+  // A command that didn't start comes back with its kind and error text. Its code is 0, the same as
+  // a success, so the code alone would not tell the two apart.
+  const PcCommandResult not_started = session.run_pc_command(PcCommand{"y", "Y", "", std::nullopt, 5});
+  EXPECT_EQ(not_started.kind, CommandOutcome::Kind::NotStarted);
+  EXPECT_EQ(not_started.error, "no");
 
   // Parental: carry-over, grants and usage through the shared state.
   session.store_session_carry_over("uid-1", 1000, 300);
   // Asked 599 seconds after the store at 1000, and the 300 seconds are still whole.
   EXPECT_EQ(session.carried_over_seconds("uid-1", 1599), 300u);
+  // One second later the 600 seconds are over: the answer is empty, not a zero.
+  EXPECT_FALSE(session.carried_over_seconds("uid-1", 1600).has_value());
   // Put straight into the shared state, to show that the session reads the same list and keeps
   // none of its own.
   host.shared->parental.grant_notices.lock()->push_back({"uid-1", 120});
   EXPECT_EQ(session.take_grant_notice("uid-1"), 120u);
+  // The only notice is taken, so a second take finds none.
+  EXPECT_FALSE(session.take_grant_notice("uid-1").has_value());
   // A fixed date, so the usage is written and read under the same day whenever the test runs.
   LocalNow today;
   today.year = 2026;
@@ -56,20 +69,42 @@
   session.add_parental_usage("uid-1", "Juego", today, 42);
   EXPECT_EQ(session.seconds_used_on_day("uid-1", today), 42u);
   session.set_active_limits(ActiveLimits{"uid-1", "Juego", 42});
-  EXPECT_EQ(host.shared->parental.active_limits.lock()->value().played, 42u);
+  {
+    // An empty slot fails here with its reason, where value() alone would throw.
+    auto limits = host.shared->parental.active_limits.lock();
+    ASSERT_TRUE(limits->has_value()) << "set_active_limits did not reach the shared state";
+    EXPECT_EQ(limits->value().played, 42u);
+  }
+}
 
-  // Sockets and snapshot.
+// A test of its own, so that a PC without a usable loopback socket still runs the other checks.
+TEST(HostRecordSession, publishes_and_withdraws_the_stream_sockets) {
+  qbtest::TempDir dir;
+  auto host = qbtest::make_test_host(dir.path());
+  HostRecordSession session(host.shared, run_fake_pc_command);
   boost::asio::io_context io;
   // Port 0 takes any free loopback port.
   auto v4 = bind_udp_once(io.get_executor(), UdpEndpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+  ASSERT_TRUE(v4.has_value()) << "no UDP socket could be bound on the IPv4 loopback";
   auto socket = std::make_shared<DualUdpSocket>(std::move(*v4));
   // One socket fills all three places, which is enough to check that the shared record holds the
   // same object.
   session.publish_stream_sockets(std::array<SharedUdpSocket, 3>{socket, socket, socket});
-  EXPECT_EQ(host.shared->stream_sockets.lock()->value().control, socket);
+  {
+    // The braces release the lock before the session withdraws the sockets.
+    auto published = host.shared->stream_sockets.lock();
+    ASSERT_TRUE(published->has_value()) << "publish_stream_sockets left the shared record empty";
+    EXPECT_EQ(published->value().control, socket);
+  }
   // An empty value withdraws the sockets, so readers must expect to find none.
   session.publish_stream_sockets(std::nullopt);
   EXPECT_FALSE(host.shared->stream_sockets.lock()->has_value());
+}
+
+TEST(HostRecordSession, keeps_the_stream_snapshot) {
+  qbtest::TempDir dir;
+  auto host = qbtest::make_test_host(dir.path());
+  HostRecordSession session(host.shared, run_fake_pc_command);
   session.snapshot_client_connected("ABCD", 1234);
   session.snapshot_host_audio("muted");
   {
@@ -111,6 +146,12 @@
   // A reset goes further than a new client: encoder kind and display go back to their defaults
   // too.
   EXPECT_EQ(current_stream_snapshot(*host.shared), StreamStatus{});
+}
+
+TEST(HostRecordSession, sets_and_clears_the_session_audio) {
+  qbtest::TempDir dir;
+  auto host = qbtest::make_test_host(dir.path());
+  HostRecordSession session(host.shared, run_fake_pc_command);
   auto audio = std::make_shared<AudioControl>();
   session.set_session_audio(audio, 2);
   EXPECT_NE(host.shared->session_audio.lock()->get(), nullptr);
